When several columns share a header name, a column lookup reaches only the first of them. Let a column also be asked for by position, written $1, $2 and so on as in the row filter. A header that really has such a name must still win.

The lookup walks names_ from the front and returns the first index whose upper-cased name equals want; when the loop finds nothing, it returns -1. A second column with the same name is therefore unreachable. With the headers ID, Amount, ID, asking for "ID" gives 0, and no header text gives 2. Asking for "$3" gives -1, because no header is spelled that way. The row filter already accepts "$n", counted from 1, so the same spelling is the natural one here.

I put the position reading after the loop, not before it. A file may have a column whose header is literally "$3", and a request for it must keep returning that column. Renaming duplicate headers would also make them reachable, but it would change the names that users see and that filters are prepared with. Returning the last match instead of the first would only move the problem to the other column.

The digits go through std::from_chars into a std::size_t, which accepts no sign and reports a value that is too large. I require the whole text after "$" to be consumed and the number to lie between 1 and names_.size(). With the three headers above, "$3" now gives 2, while "$0", "$4", "$" and "$3x" still give -1. The full-consumption rule matters because the runner also handles values joined with "+": "$1+$3" must not be taken for column 1 as a whole. Its parts can then resolve separately.

Callers get the same kind of zero-based index as before, so they need no change. The comment at the declaration probably speaks only of names and may deserve a follow-up. A test should pin down the duplicate-header case, a header literally named "$3" in another position, the two bounds, an oversized number and trailing characters. <charconv> is needed for the conversion and <system_error> for std::errc.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "tarnwick/core/text.h"
 
@@ -23,6 +25,17 @@
   const std::string want = UCase(Trim(std::string(name)));
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (UCase(names_[i]) == want) return static_cast<int>(i);
+  }
+  // No header has that name: "$n" is column n counted from 1, as the row filter writes it. This
+  // reaches the later ones of several columns with the same name.
+  if (want.size() > 1 && want.front() == '$') {
+    const char* const end = want.data() + want.size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(want.data() + 1, end, n);
+    // The number must be the whole rest of the text, so "$1+$3" is not column 1.
+    if (ec == std::errc{} && stop == end && n >= 1 && n <= names_.size()) {
+      return static_cast<int>(n - 1);
+    }
   }
   return -1;
 }
